The pool benchmark measures a single workload: four threads, 500,000 operations per thread and 1,500-byte appends to the keyed buffer, all compiled in. Seeing how the containers behave under more or less contention, or with small packets, means changing the source and rebuilding. Let the user choose these three values on the command line as `--threads=N`, `--ops=N` and `--append=N`. Without arguments, the workload and the report format must stay as they are. An argument that is unknown, malformed or out of range, which is ignored today, should stop the program before it measures, with a usage message and exit status 2.

The workload is fixed in `main`. `kThreads` is 4, `kOps` is 500000, and the keyed buffer loop passes the literal 1500 to `AppendData`. `main` takes no parameters, so anything typed after the program name is silently ignored. That is a real limit for this benchmark, because contention is what separates a good lock-free container from a poor one, and one thread count gives one point on that curve. The append size matters in a similar way: the cost per call and the cost per byte cannot be told apart when every append has the same length.

I want three settings, each with a default equal to today's constant. A small struct, `TWorkload`, holds them, and `main` fills `kThreads` and `kOps` from it. Keeping those two names as const locals means the code that already uses them needs no change. The lambda in the ring section captures by reference, so a value known only at run time works there as well as a compile-time constant does.

Environment variables would be another way in, since the watchdog already accepts `TW_BENCH_LIMIT`. I prefer arguments here. A misspelled environment variable goes unnoticed and the default numbers get reported as if they were the requested ones, whereas a misspelled argument can be refused. A built-in sweep over several thread counts would also answer the scaling question, but it would multiply the default run time and change the report. A shell loop over `--threads` does the same job without that.

The ranges need more thought than the parsing. The ring has 1024 slots and each thread starts with 16 elements, so 64 threads bring exactly 1024 elements. With 65 threads there would be 1040, and the ring could no longer hold them all, so part of the measurement would become offers to a full ring. I therefore move the ring size and `kElemsPerThread` to namespace scope and derive `kMaxThreads` from them, so that the limit follows if either constant changes. The lower bound is 2, because the queue section keeps one thread as its consumer and needs at least one producer beside it.

The operation count has an upper bound because totals over the threads are counted in `int`. With a maximum of 5000000 operations, 64 threads make 320000000, which is well inside a 32-bit `int`. This bound does not promise a short or small run. A large `--ops` with many producers can build a long backlog in the queue, which probably costs a lot of memory, and it can run into the 120-second watchdog. `TW_BENCH_LIMIT` already replaces that limit for anyone who wants a longer run, so I leave the watchdog's own value alone.

For the append size, the source vector is 4096 bytes long and the loop takes 4096 bytes whenever at least that many are stored. An append of up to 4096 bytes therefore never reads past the vector. It also keeps the stored data bounded: at most 4095 bytes remain before an append, so at most 8191 are stored after it, and a single take brings that back to 4095 or fewer. I name this number `kTakeSize` and use it for the vectors, the take and the option's upper bound, because all of them depend on it.

For parsing I use `std::from_chars` on a `std::string_view`. Unlike `atoi`, it reports overflow and an empty number, and comparing its end pointer with the end of the argument catches trailing text such as `8x`. A negative number parses but falls below the lower bound, so it is refused by the same condition. If an option is given twice, the last value wins. The headers this program includes already use `requires` expressions, so `starts_with` and the other library pieces are available in this language version.

Take `--threads=8` as an example. Today the argument has no effect: the ring section creates 64 elements and runs four threads. Afterwards, `kThreads` is 8, the ring section creates 128 elements, and its report line names 8 threads. With `--threads=1`, today's program again runs four threads, while the new one prints the bad argument and the usage line to stderr and returns 2 without measuring anything.

Now take `--append=64`. Today the loop still appends 1500 bytes, so the third append brings the stored length to 4500, the take removes 4096, and 404 bytes remain. With the new option, the length reaches 4096 after exactly 64 appends and the take empties the buffer. The loop still makes 200000 appends, so the byte count behind the rate becomes 12800000 instead of 300000000. The rate calculation has to use the chosen size, otherwise the reported MB/s would be wrong by more than a factor of 23.

The report label must name the size too, since it currently spells out 1500 B as text. I print it with `%4d`, which gives the same characters for 1500 and keeps the column aligned for smaller sizes, as the upper bound has four digits. Reading the arguments comes before `LimitRunTime`, so a refused command line does not even start the watchdog thread. The one difference for existing users is that a stray argument now ends the program instead of being ignored, and I think that is right for a measurement tool.

A check of this should pin down the edges of each range: 2 and 64 threads accepted, 1 and 65 refused; 1 and 5000000 operations accepted, 0 and 5000001 refused; 1 and 4096 append bytes accepted, 0 and 4097 refused. It should also cover `--threads=`, `--threads=8x` and an unknown name, each ending with status 2 and no report on stdout. Finally, a run without arguments should still name four threads and 1500 B in its report.

@@ -2,9 +2,13 @@
 // from several threads), the connection-id table (reserve, commit, look up, remove), the
 // spin-locked queue (many producers, one consumer) and a keyed buffer (append and take of
 // receive-sized blocks). Reports millions of operations per second.
+// The workload can be set on the command line: --threads=N, --ops=N (operations per thread) and
+// --append=N (bytes per append to the keyed buffer, whose section runs on one thread).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRingSize = 1024;
+constexpr int kElemsPerThread = 16;
+// Two at least: the queue section gives one thread to the consumer. At most as many as have all
+// their elements fit into the ring.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = kRingSize / kElemsPerThread;
+// Keeps the total over all threads within an int.
+constexpr int kMaxOps = 5000000;
+// The keyed buffer is emptied in blocks of this size; no append is larger.
+constexpr int kTakeSize = 4096;
+
+struct TWorkload {
+  int threads = 4;
+  int ops = 500000;
+  int append = 1500;
+};
+
 struct TElem {
   static void Destroy(TElem*) {}
 };
@@ -34,19 +55,46 @@
   return threads * static_cast<double>(perThread) / s / 1e6;
 }
 
+// Stores the number that follows the prefix; false, storing nothing, when the argument has another
+// prefix or is not a whole number from lo to hi.
+bool ReadOption(std::string_view arg, std::string_view prefix, int lo, int hi, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, n);
+  if (ec != std::errc() || end != last || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// False, with the usage on stderr, at the first argument that is not a valid option.
+bool ReadWorkload(int argc, char** argv, TWorkload& load) {
+  for (int i = 1; i < argc; i++) {
+    if (ReadOption(argv[i], "--threads=", kMinThreads, kMaxThreads, load.threads)) continue;
+    if (ReadOption(argv[i], "--ops=", 1, kMaxOps, load.ops)) continue;
+    if (ReadOption(argv[i], "--append=", 1, kTakeSize, load.append)) continue;
+    std::fprintf(stderr, "bench_common_pools: bad argument '%s'\n", argv[i]);
+    std::fprintf(stderr, "usage: bench_common_pools [--threads=%d..%d] [--ops=1..%d] [--append=1..%d]\n", kMinThreads,
+                 kMaxThreads, kMaxOps, kTakeSize);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TWorkload load;
+  if (!ReadWorkload(argc, argv, load)) return 2;
   tw::bench::LimitRunTime("bench_common_pools", 120);
-  const int kThreads = 4;
-  const int kOps = 500000;
+  const int kThreads = load.threads;
+  const int kOps = load.ops;
 
   // Each thread keeps the elements it holds on a stack of its own: it offers the top one and polls
   // one, once each per step. An element is in the ring at most once, as the ring requires, and no
   // thread waits for a poll to succeed: an offer can land behind the get counter, where polls miss
   // it until the put counter passes its slot again.
-  CLockFreeRingPool<TElem> ring(1024);
-  constexpr int kElemsPerThread = 16;
+  CLockFreeRingPool<TElem> ring(kRingSize);
   std::vector<TElem> elems(kThreads * kElemsPerThread);
   std::atomic<long long> ringMisses{0};
   double ringRate = Run(kThreads, kOps, [&](int t, int n) {
@@ -96,15 +144,16 @@
   CKeyedBufferPool pool(600, 600, 0, 16);
   pool.Setup();
   TKeyedBuffer* buf = pool.AcquireBuffer(1);
-  std::vector<BYTE> block(4096, 0x5A), out(4096);
+  std::vector<BYTE> block(kTakeSize, 0x5A), out(kTakeSize);
   auto t0 = Clock::now();
   const int kBlocks = 200000;
   for (int i = 0; i < kBlocks; i++) {
-    buf->AppendData(block.data(), 1500);
-    if (buf->Length() >= 4096) buf->TakeData(out.data(), 4096);
+    buf->AppendData(block.data(), load.append);
+    if (buf->Length() >= kTakeSize) buf->TakeData(out.data(), kTakeSize);
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("keyed buffer append 1500 B:  %7.1f MB/s\n", kBlocks * 1500.0 / s / 1e6);
+  std::printf("keyed buffer append %4d B:  %7.1f MB/s\n", load.append,
+              kBlocks * static_cast<double>(load.append) / s / 1e6);
   pool.RecycleBuffer(buf);
   return 0;
 }
